When a sale fails at its very last step, the removal of its journal, the journal may already have left the folder although the removal reported an error. The sale is then undone with no journal on disk. If that undo fails or the program stops during it, the next start has nothing to repair the files from, yet the result still promises that the sale will be undone later. In that situation the undo should again have a journal behind it wherever one can be written. Also, once the files are back and the journal is gone, the result should say restored, even if the removal reported an error.

The sale protocol rests on one rule: as long as the three files may be half changed, a journal on disk says how to put them back. RecordSale keeps that rule on the way in, because it writes the journal before the first Change. It does not fully keep it on the way out. The last step is fs.Remove on storage::kJournalFile, and when that call fails the function goes straight to journal.RollBack, without asking whether the file is still there.

A failed removal does not prove that the journal is still in the folder. FileSystem::Remove is documented as durable, so it probably deletes the entry and then syncs the directory, and an error in the second half leaves the journal gone. The present lines already allow for this, since they call Exists after the rollback and remove the journal only if it is left. They ask too late, though, because the rollback itself has by then run without protection.

Suppose ventas.dat is 100 bytes long and the sale takes it to 150. All three files are written, and Remove deletes ventas.jnl but returns EIO. The present code then calls journal.RollBack from memory. If that fails, for instance because another program has opened one of the files without sharing it, the result is {EIO, false}. The header defines restored == false as the journal staying on disk so that the sale is undone at the next chance, but here there is no journal and no next chance. The sale record, and possibly only some of the other changes, stays for good.

With the new lines the same input runs differently. After the failed removal PutJournalBack calls Exists, gets there == false and writes the same journal again. RollBack fails as before and the result is still {EIO, false}, but now ventas.jnl is on disk and the promise holds. A stop in the middle of the rollback is covered in the same way, because the images in the journal are the former lengths and bytes, and applying them again gives the same files.

The second problem is the mirror image of the first. Take an append to the detail file that fails with ENOSPC, followed by a rollback that succeeds. The present code finds left == true and calls Remove. If that call deletes the journal and then returns EIO, back holds EIO and the result is {ENOSPC, false}, although the files are as they were and no journal remains. The new RemoveJournal asks Exists once more after a failed Remove, finds the journal gone and returns true, so the caller gets {ENOSPC, true}.

I considered treating a failed removal whose file is gone as a success, since all three files hold the sale at that moment. That is unsafe if the directory change is not durable: after a power cut the journal could reappear, and the next start would undo a sale that the user had been told was recorded. Undoing the sale and returning the error is what the code does today, and I keep that decision.

Another option is to skip the undo when the journal cannot be written back. That would leave a complete sale in the files while the user sees a failure, and recording it again would count it twice. So PutJournalBack ignores the status of journal.Write, and the undo is attempted anyway, as it is now. In that one case the undo is no better protected than today, and the comment on the helper says that the journal is put back if it can be.

If Exists itself fails, PutJournalBack does nothing. The journal is then most likely still in place, and writing files on a disk that cannot answer a simple question gains little. In RemoveJournal a failing first Exists gives false without trying a removal, which matches the present outcome after a rollback, where back takes the error of Exists.

Because the second removal now also runs after the journal has been written back, the extra check in RemoveJournal is needed for the first fix as well. On a disk where each removal deletes the file but reports an error, the present code finds left == false after the rollback and returns restored == true. If I wrote the journal back and judged only by the status of the second Remove, that case would turn into false. With the extra Exists it stays true.

The undo now starts from two points that need different treatment. After a failed write the journal has not been touched, and only after a failed removal can it be missing. In the present function both arrive at the same rollback through a chain of status.ok() tests, so the difference is invisible. I therefore split the work into PrepareSale, which gathers the stock changes and before-images, WriteSale, which changes the three files, and UndoSale, which rolls back and removes the journal. RecordSale then shows the order and which failure leads where.

The split must not move any file operation. The journal check still comes first, then the products file is read, then the images of ventas and detalle are taken, then the journal is written. PrepareSale hands out the changes and the journal through pointers, and each of its failures still becomes {status, true}. On a successful sale the sequence of calls is the same as before. The extra Exists and Write calls occur only after a removal has failed.

When journal.Write fails, nothing has been changed in the three files, so that path still returns restored == true whatever RemoveJournal reports. I discard its result explicitly there. The signature of RecordSale and the fields of SaleResult stay as they are, so the sales window and the tests call it as they do today.

A test should use a FileSystemWrapper whose Remove forwards the call for the journal and then returns an error. With that alone, RecordSale should fail with restored == true, the three files should equal their former bytes and no journal should remain. If the wrapper also refuses to open a data file after that removal, restored should be false, the journal should exist, and RollBackInterruptedAction on the real file system should bring the files back. A third case should make an append fail and then the removal after the undo report an error although it worked, and expect the error of the append together with restored == true.

@@ -14,6 +14,7 @@
 using storage::FileSystem;
 using storage::RecordFile;
 using storage::RecordLayout;
+using storage::RollbackJournal;
 using storage::Status;
 
 // The before-image of a file that the sale appends `count` records to: its length and,
@@ -59,20 +60,40 @@
   return status.ok() ? closed : status;
 }
 
-// Removes a journal that is on disk; nothing else has changed when this is called.
-void RemoveJournal(FileSystem& fs) {
+// Removes the journal if it is on disk; the three files are as they were when this is
+// called. True when the journal is known to be gone, whatever the removal reported: it
+// can fail after the file has left the folder.
+bool RemoveJournal(FileSystem& fs) {
   bool left = false;
-  if (fs.Exists(storage::kJournalFile, &left).ok() && left) (void)fs.Remove(storage::kJournalFile);
+  if (!fs.Exists(storage::kJournalFile, &left).ok()) return false;
+  if (!left || fs.Remove(storage::kJournalFile).ok()) return true;
+  return fs.Exists(storage::kJournalFile, &left).ok() && !left;
 }
 
-}  // namespace
+// Writes the journal again if a failed removal took it out of the folder, so that the
+// undo that follows can itself be interrupted. If it cannot be written, the undo is
+// still tried, from memory.
+void PutJournalBack(FileSystem& fs, const RollbackJournal& journal) {
+  bool there = false;
+  if (fs.Exists(storage::kJournalFile, &there).ok() && !there) (void)journal.Write(fs);
+}
 
-SaleResult RecordSale(FileSystem& fs, const SaleWrite& sale) {
+// Puts the three files back and then removes the journal; true when both are done. The
+// journal is left alone when a file could not be put back: the next start needs it.
+bool UndoSale(FileSystem& fs, const RollbackJournal& journal) {
+  if (!journal.RollBack(fs).ok()) return false;
+  return RemoveJournal(fs);
+}
+
+// Works out what the sale does to the stock and how to undo the whole sale, before any
+// record is written.
+Status PrepareSale(FileSystem& fs, const SaleWrite& sale, std::vector<ProductChange>* changes,
+                   RollbackJournal* journal) {
   // Another sale's journal is that sale's only way back: never written over.
   bool pending = false;
   Status status = fs.Exists(storage::kJournalFile, &pending);
   if (status.ok() && pending) status = Status::IOError(storage::kJournalFile, storage::FileOperation::kOpen, EEXIST);
-  if (!status.ok()) return {status, true};
+  if (!status.ok()) return status;
 
   const RecordLayout& ventas = storage::VentaLayout();
   const RecordLayout& detalle = storage::DetalleVentaLayout();
@@ -83,25 +104,26 @@
   std::vector<uint8_t> products;
   int32_t count = 0;
   status = storage::ReadImage(fs, productos.file_name, productos.length, &products, &count);
-  if (!status.ok()) return {status, true};
-  const std::vector<ProductChange> changes = StockChanges(products, sale.stock);
+  if (!status.ok()) return status;
+  *changes = StockChanges(products, sale.stock);
 
-  storage::RollbackJournal journal;
   BeforeImage image;
   status = AppendImage(fs, ventas, 1, &image);
-  if (status.ok()) journal.Add(std::move(image));
+  if (status.ok()) journal->Add(std::move(image));
   if (status.ok()) status = AppendImage(fs, detalle, sale.lines.size(), &image);
-  if (status.ok()) journal.Add(std::move(image));
-  if (!status.ok()) return {status, true};
-  journal.Add(ProductsImage(products, changes));
-  status = journal.Write(fs);
-  if (!status.ok()) {
-    // Nothing has changed yet; a journal that made it to disk only needs removing.
-    RemoveJournal(fs);
-    return {status, true};
-  }
+  if (status.ok()) journal->Add(std::move(image));
+  if (status.ok()) journal->Add(ProductsImage(products, *changes));
+  return status;
+}
 
-  status = Change(fs, ventas, [&](RecordFile& f) { return f.Append(sale.venta); });
+// Changes the three files, one after the other, up to the first failure. The journal is
+// on disk when this is called.
+Status WriteSale(FileSystem& fs, const SaleWrite& sale, const std::vector<ProductChange>& changes) {
+  const RecordLayout& ventas = storage::VentaLayout();
+  const RecordLayout& detalle = storage::DetalleVentaLayout();
+  const RecordLayout& productos = storage::ProductoLayout();
+
+  Status status = Change(fs, ventas, [&](RecordFile& f) { return f.Append(sale.venta); });
   if (status.ok()) {
     status = Change(fs, detalle, [&](RecordFile& f) {
       Status s;
@@ -120,15 +142,32 @@
       return s;
     });
   }
-  // The sale counts as done only once its journal is gone; until then it is undone.
-  if (status.ok()) status = fs.Remove(storage::kJournalFile);
+  return status;
+}
+
+}  // namespace
+
+SaleResult RecordSale(FileSystem& fs, const SaleWrite& sale) {
+  std::vector<ProductChange> changes;
+  RollbackJournal journal;
+  Status status = PrepareSale(fs, sale, &changes, &journal);
+  if (!status.ok()) return {status, true};
+  status = journal.Write(fs);
+  if (!status.ok()) {
+    // Nothing has changed yet; a journal that made it to disk only needs removing.
+    (void)RemoveJournal(fs);
+    return {status, true};
+  }
+
+  status = WriteSale(fs, sale, changes);
+  if (!status.ok()) return {status, UndoSale(fs, journal)};
+
+  // The sale counts as done only once its journal is removed without an error; until
+  // then it is undone, and the undo needs the journal on disk as much as the sale did.
+  status = fs.Remove(storage::kJournalFile);
   if (status.ok()) return {};
-
-  Status back = journal.RollBack(fs);
-  bool left = false;
-  if (back.ok()) back = fs.Exists(storage::kJournalFile, &left);
-  if (back.ok() && left) back = fs.Remove(storage::kJournalFile);
-  return {status, back.ok()};
+  PutJournalBack(fs, journal);
+  return {status, UndoSale(fs, journal)};
 }
 
 }  // namespace sales
